The smoke tests check their subject mostly by sample. One disc of the polygon table has its shape checked point by point, a handful of entries have their colour checked, and only one puff is followed as it rises and grows. A mistake in any other disc, or in how the rest of the ring moves and ages, would pass unnoticed. Please make the tests cover every disc of the table and every puff of a steam trail at each checked update, including once the ring is full. Also cover a train that moves while it smokes, with the other trails staying untouched.

The smoke tests mix two kinds of check. Some loop over everything, but the detailed ones pick one object and assume that the rest are like it. I want to keep the detailed checks as they are and extend them to the rest of the polygon table and the rest of the ring, because the manager works on whole tables, not on single entries.

The polygon table is the first place. The detailed shape check ends with v[1], v[4] and v[15] of a single disc, read through the pointer v. If another disc had a wrong radius, a shifted texture coordinate or a rim vertex in a neighbour's colour, those lines would still pass. I use the checked disc as the reference: every entry is compared with it vertex by vertex, for position and texture coordinates, and each rim vertex must also carry the colour of its own centre and a normal with k equal to 1.

I prefer this comparison to repeating the trigonometry for each entry. The reference disc is already pinned against radius and angle, so a second copy of the sine expression would add text but no strength. The comparison uses a tolerance of 1e-4 for positions and 1e-6 for texture coordinates, the same sizes as the existing checks near it, so it does not demand identical bits from floating-point work.

The same loop also pins where the vertices lie. Each disc has 16 vertices, the vertex table is empty when the smoke polygons are built, and a polygon's firstVertex is the table's vertex count when it begins. Entry 0 therefore starts at vertex 0, entry 1 at 16 and entry 179 at 2864. This matters because a disc's colour and alpha are stored in its vertices, so two discs sharing vertices could not have different looks.

Colour is the second place. The loop over the samples compares four bytes with l.grey and l.alpha, and it says nothing about the entries between the samples. I add two rules for the full table. The first 120 entries have grey 255 and the other 120 have 127. Within each run of 60 ages, alpha must not be higher than at the age before.

I deliberately do not write out a fade formula. A formula that fits the samples would be my inference, and truncation to a byte would make its exact values delicate. It would also be wrong to demand a strict decrease, since two neighbouring ages can truncate to the same byte when the alpha is small. "Not higher than the age before" is what fading requires, and it still catches a dip or a bump between two samples. At entries 0, 60, 120 and 180 the comparison is skipped, because the previous entry belongs to another look or does not exist.

The larger gap is in motion. In the birth test, sixty updates run in a bare loop, and afterwards the speed of p is compared with 1 and its height is followed for one more step. Many puffs are born during that loop and nothing there looks at them. The loop in the ring test is similar: after each update it checks the count and the ages, and on even updates it also looks at the slot that was refilled, but it does not check whether the other puffs moved or grew.

I considered a parallel model that carries expected positions for the whole ring from the start. It would need the random drift copied in at each birth, and its rounding error would build up over hundreds of updates. Copying the trail just before one update and comparing each puff with its own earlier state is simpler. Each comparison spans a single step, so the tolerances stay small, and a failure names the slot where it first appears.

UpdateAndCheckSteps does this for one update. It first requires the update counter to rise by one and the puff count and nextPuff to advance only on an even update, with the count held at 60 and nextPuff wrapping to 0. Then ExpectStepped handles each puff that survives, and ExpectNewborn handles the slot that an even update fills. The refilled slot has to be left out of the first group, since its earlier content belongs to the puff that was just replaced.

As an example, take a puff at height 30 with upward speed 4, vertical scale 2 and horizontal scale 0.6. After one update, ExpectStepped wants height 34, speed 3.68, vertical scale 2.06 and horizontal scale 0.63654. If its speed were already 1, the product 0.92 would be below the floor, so the expected speed stays 1. A vertical scale that has reached 4 or a horizontal scale that has reached 7 must stay as it is. The step that crosses either limit is kept whole, which is why the comparison tests the earlier value and does not clamp the result.

The ring test also gets a firmer statement about order. After 120 updates, the present lines want 60 different ages and fix only the slots at both ends, slot 59 at age 0 and slot 0 at age 59. If slots 20 and 21 had their ages swapped to 38 and 39, all of that would still hold. With births filling the slots in order, slot i must have age 59 - i, so slot 20 must show 39 and slot 21 must show 38, and the swap fails.

A moving train deserves a test of its own, because the frame loop passes a new funnel point every frame. The new test moves the source by 3 along x before each of 200 updates. A puff of age 10 was then born at update 180, at x equal to 540, and has made 20 moves since. Its x must therefore be 540 plus 20 times its own drift, and its y must be 50 plus 20 times its drift along y. If puffs were dragged along with the source, the step check would fail at once, and the closing check states the same rule without relying on the step helper. Its tolerance is 0.05 because rounding adds up over as many as 118 moves.

That test runs on trail 1 and compares trails 0 and 2 byte for byte with copies taken before it starts. Trail consists only of 32-bit fields, so there is no padding to disturb memcmp. An update that wrote to a neighbouring trail would show there.

I keep the step checks to steam trails with the working flag at 1. The starting speed and scales I rely on are established for that case, and I would have to check whether an idle or diesel puff starts with the same ones. UpdateAndCheckSteps asserts fatally on the counters, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one broken counter would repeat its message for hundreds of updates. The only new include is algorithm, for std::min and std::max, and every existing check stays in place.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -35,6 +36,53 @@
   // SMOKE_PUFF_MAX - 1 instead of subtracting 1 keeps the operand of % from going negative:
   // nextPuff 0 gives slot 59.
   static int Newest(const Trail& t) { return (t.nextPuff + SMOKE_PUFF_MAX - 1) % SMOKE_PUFF_MAX; }
+
+  // What one update does to a puff that is already in the ring.
+  static void ExpectStepped(const Puff& was, const Puff& is, int ageStep) {
+    // The move uses the speed from before the slowing.
+    EXPECT_NEAR(is.pos.x, was.pos.x + was.vel.i, 1e-3);
+    EXPECT_NEAR(is.pos.y, was.pos.y + was.vel.j, 1e-3);
+    EXPECT_NEAR(is.pos.z, was.pos.z + was.vel.k, 1e-3);
+    EXPECT_EQ(is.vel.i, was.vel.i);
+    EXPECT_EQ(is.vel.j, was.vel.j);
+    EXPECT_NEAR(is.vel.k, std::max(was.vel.k * 0.92f, 1.0f), 1e-5);
+    // A scale below its limit takes a whole step, even one that crosses the limit.
+    EXPECT_NEAR(is.growZ, was.growZ < 4.0f ? was.growZ * 1.03f : was.growZ, 1e-5);
+    EXPECT_NEAR(is.growXY, was.growXY < 7.0f ? was.growXY * 1.0609f : was.growXY, 1e-5);
+    EXPECT_EQ(is.age, was.age + ageStep);
+    EXPECT_EQ(is.working, was.working);
+  }
+  // A puff of a working steam trail t, in the update that bears it.
+  static void ExpectNewborn(const Trail& t, const Puff& p) {
+    EXPECT_EQ(p.pos.x, t.source.x);
+    EXPECT_EQ(p.pos.y, t.source.y);
+    EXPECT_EQ(p.pos.z, t.source.z);
+    EXPECT_LE(std::fabs(p.vel.i), 1.0f);
+    EXPECT_LE(std::fabs(p.vel.j), 1.0f);
+    EXPECT_EQ(p.vel.k, 4.0f);
+    EXPECT_EQ(p.growZ, 2.0f);
+    EXPECT_EQ(p.growXY, 0.6f);
+    EXPECT_EQ(p.age, 0);
+    EXPECT_EQ(p.working, t.working);
+  }
+  // Updates a working steam trail once and checks every puff of its ring against a copy taken
+  // just before. Comparing single steps keeps rounding errors from adding up.
+  static void UpdateAndCheckSteps(int trail) {
+    const Trail before = gTrails[trail];
+    SmokeTrailUpdate(trail);
+    const Trail& after = gTrails[trail];
+    ASSERT_EQ(after.updateCnt, before.updateCnt + 1);
+    // Even updates age the puffs and bear a new one; odd ones do neither.
+    const int even = after.updateCnt % 2 == 0 ? 1 : 0;
+    ASSERT_EQ(after.puffCnt, std::min(before.puffCnt + even, SMOKE_PUFF_MAX));
+    ASSERT_EQ(after.nextPuff, (before.nextPuff + even) % SMOKE_PUFF_MAX);
+    for (int i = 0; i < before.puffCnt; i++) {
+      if (even && i == before.nextPuff) continue;  // replaced by the newborn puff
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      ExpectStepped(before.puffs[i], after.puffs[i], even);
+    }
+    if (even) ExpectNewborn(after, after.puffs[before.nextPuff]);
+  }
 };
 
 TEST_F(SmokeTest, PuffPolygonsAreDiscsWhoseAlphaFadesWithAge) {
@@ -73,6 +121,25 @@
   // Fifteen points with one repeated leave 14 equal steps. v[1] is at angle 0, so v[4] is three
   // steps on, about 77 degrees, with z near 9.75.
   EXPECT_NEAR(v[4].pnt.z, 10.0f * std::sin(3 * 2 * M_PI / 14), 1e-4);
+  // Every entry repeats the shape of the disc checked above, on 16 vertices of its own, since its
+  // colour is stored in them.
+  for (int i = 0; i < SMOKE_PUFF_POLYGON_CNT; i++) {
+    SCOPED_TRACE(testing::Message() << "disc " << i);
+    ASSERT_EQ(PolygonPtr(5, gPuffPolygons[i])->firstVertex, static_cast<uint32_t>(i * 16));
+    const Vertex* d = VertexPtr(5, i * 16);
+    for (int n = 0; n < 16; n++) {
+      SCOPED_TRACE(n);
+      EXPECT_NEAR(d[n].pnt.x, v[n].pnt.x, 1e-4);
+      EXPECT_NEAR(d[n].pnt.y, v[n].pnt.y, 1e-4);
+      EXPECT_NEAR(d[n].pnt.z, v[n].pnt.z, 1e-4);
+      EXPECT_NEAR(d[n].tex[0], v[n].tex[0], 1e-6);
+      EXPECT_NEAR(d[n].tex[1], v[n].tex[1], 1e-6);
+      if (n > 0) {
+        EXPECT_EQ(d[n].nrm.k, 1.0f);
+        EXPECT_EQ(std::memcmp(d[n].clr, d[0].clr, 4), 0);
+      }
+    }
+  }
 
   struct Look {
     int exhaust, working, age;
@@ -93,6 +160,19 @@
     EXPECT_EQ(c->clr[2], l.grey);
     EXPECT_EQ(c->clr[3], l.alpha);
   }
+  // Between those samples each exhaust keeps its one grey, and within a run of 60 ages no puff is
+  // denser than at the age before. Neighbouring ages may truncate to the same alpha byte.
+  for (int i = 0; i < SMOKE_PUFF_POLYGON_CNT; i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const uint8_t* clr = VertexPtr(5, i * 16)->clr;
+    const int grey = i < 120 ? 255 : 127;
+    EXPECT_EQ(clr[0], grey);
+    EXPECT_EQ(clr[1], grey);
+    EXPECT_EQ(clr[2], grey);
+    if (i % 60 != 0) {
+      EXPECT_LE(clr[3], VertexPtr(5, (i - 1) * 16)->clr[3]);
+    }
+  }
 }
 
 TEST_F(SmokeTest, InitAndTrailInitResetTrails) {
@@ -169,7 +249,10 @@
 
   // Enough updates for every limit to be reached: speed falls to 1 after 17 steps, vertical growth
   // passes 4 after 24 and horizontal growth passes 7 after 42.
-  for (int i = 0; i < 60; i++) SmokeTrailUpdate(0);
+  // The puffs born meanwhile are checked along with the first one.
+  for (int i = 0; i < 60; i++) {
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckSteps(0));
+  }
   EXPECT_EQ(p.vel.k, 1.0f);
   const float z = p.pos.z;
   SmokeTrailUpdate(0);
@@ -199,12 +282,15 @@
   EXPECT_EQ(*ages.rbegin(), 59);
   EXPECT_EQ(t.puffs[59].age, 0);
   EXPECT_EQ(t.puffs[0].age, 59);
+  // Births fill the slots in order, so each slot is one age younger than the slot before it.
+  for (int i = 0; i < SMOKE_PUFF_MAX; i++) EXPECT_EQ(t.puffs[i].age, 59 - i) << "slot " << i;
 
   for (int u = 121; u <= 400; u++) {
     // Read before the update, because a birth moves nextPuff on and overwrites this slot.
     const int oldest = t.nextPuff;
     const int oldestAge = t.puffs[oldest].age;
-    SmokeTrailUpdate(0);
+    // The other puffs go on moving and growing while the oldest is replaced.
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckSteps(0)) << "update " << u;
     ASSERT_EQ(t.puffCnt, 60);
     // Age selects one of 60 polygons per look, so an age of 60 would pick a polygon of the next
     // look or run past the table.
@@ -222,6 +308,35 @@
   }
 }
 
+TEST_F(SmokeTest, MovingTrainLeavesItsPuffsBehind) {
+  const Trail first = gTrails[0];
+  const Trail last = gTrails[2];
+  Point3D src{{0.0f}, {50.0f}, {30.0f}};
+  SmokeTrailSetType(1, SMOKE_STEAM);
+  for (int u = 1; u <= 200; u++) {
+    SCOPED_TRACE(testing::Message() << "update " << u);
+    // As in the frame loop, the funnel point is handed over before the trail advances.
+    src.x = 3.0f * static_cast<float>(u);
+    SmokeTrailSetPos(1, &src, 1);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndCheckSteps(1));
+  }
+  const Trail& t = gTrails[1];
+  ASSERT_EQ(t.puffCnt, 60);
+  for (const Puff& p : t.puffs) {
+    SCOPED_TRACE(testing::Message() << "age " << p.age);
+    // A puff ages every second update and moves in each one after its birth, so its age tells both
+    // how often it has moved and where the train stood when it was born.
+    const float moves = static_cast<float>(2 * p.age);
+    const float bornX = 3.0f * (200.0f - moves);
+    // Wider than for a single step, as up to 118 moves add up their rounding.
+    EXPECT_NEAR(p.pos.x, bornX + moves * p.vel.i, 0.05);
+    EXPECT_NEAR(p.pos.y, 50.0f + moves * p.vel.j, 0.05);
+  }
+  // The trails on either side keep every byte.
+  EXPECT_EQ(std::memcmp(&gTrails[0], &first, sizeof(Trail)), 0);
+  EXPECT_EQ(std::memcmp(&gTrails[2], &last, sizeof(Trail)), 0);
+}
+
 TEST_F(SmokeTest, WorkingFlagIsTakenByPuffsBornAfterIt) {
   const Point3D src{{0.0f}, {0.0f}, {0.0f}};
   SmokeTrailSetType(0, SMOKE_DIESEL);
